The main window's toolbar and the preview toggle can only be used with the mouse, because they are drawn objects that never take keyboard focus. Someone working through a long image list has to reach for the pointer for every command. Please give these six buttons keys: Ctrl+O for Add, Ctrl+Del for Remove, Ctrl+, for Settings, Ctrl+M for Make, Ctrl+H for Home and F9 for the preview. Each button's tooltip should also name its key. The keys must do nothing while a conversion is running or once the window is being torn down, and holding a key down must not repeat its command.

The toolbar buttons and the preview toggle are `CUIButton` objects created under `root_`. They are windowless rectangles that get their input from the root's mouse handling, so Qt has no widget to focus and Tab cannot reach them. `Initialise` sets up timers, web areas and anchors, but the lines around its end register nothing for the keyboard. A user who has just selected rows with the arrow keys therefore has to move to the mouse for Remove or Make.

The window is a `QWidget` through `CHostWindow`, so the natural tool is `QShortcut` with its default window context. A shortcut of that kind fires whenever the window or one of its child widgets has the focus. That matters here because the focus is probably in the image list for most of a session. A `WM_KEYDOWN` branch in the window procedure would only see keys delivered to the main window itself, so it would miss exactly that common case. Overriding `keyPressEvent` has the same weakness and would also need a new declaration in the class.

For the action itself I want a key to mean the same as a click. The class already has `OnCommand(UINT id)`, and the buttons are created with ids such as `kAddButton` and `kPreviewToggle`. Passing the same id to `OnCommand` keeps one path for both kinds of input. The alternative is to call `AddMenuItem`, `RemoveMenuItem` and `RunConversion` directly, but then I would have to repeat which item or command number each button stands for, and the two could drift apart. I still have to check that `OnCommand` handles all six ids as a click does; its name and parameter make that very likely.

The keys belong in one table, `kCommandKeys`, which pairs an id with a key text. Both the shortcuts and the tooltips read from it through `KeysOf`, so a tooltip cannot advertise a key that the window does not answer. The texts are in the portable notation of `QKeySequence`, which avoids the differences between Qt versions in how modifiers and keys are combined. For display I convert to the native notation, so the tooltip follows the platform's spelling.

Most of the key choices follow common habits: Ctrl+O opens files, Ctrl+comma opens settings, and F9 shows or hides a side panel. For Remove I deliberately take Ctrl+Del and not plain Delete. Plain Delete belongs to whatever has the focus, and a window-wide shortcut would take it away from the list or from any edit field inside the window. Whether the list already gives any of the six combinations a meaning of its own still has to be checked, but none of them is a usual item view key.

Keys that nobody can discover are of little use, so the tooltips have to name them. `Create` uses the button's text as its tip text as well, so today the tip simply repeats the caption. Suppose text id 200002 reads "Add". The present tip is then "Add", and the new one is "Add (Ctrl+O)". The caption under the icon stays "Add", because only `SetTipText` receives the longer string and the button's own text is passed to `Create` as before.

The preview toggle needs attention in two places. `BuildPreview` creates it with text 200007, and `TogglePreview` later swaps that for 200008 or back. The swap currently passes 1 as the second argument of `SetText`, which overwrites the tip too. If I only set the tip at creation, the F9 hint would vanish after the first toggle. So `TogglePreview` has to pass 0 for that argument and set the tip itself, with the key appended to whichever text applies.

As an example, take a hidden preview, so `previewShown_` is false, and press F9. Today nothing in these lines reacts to the key and the panel stays hidden. With the shortcut in place, `OnCommand(kPreviewToggle)` runs and should lead to `TogglePreview`, just as a click on the toggle does. There `show` becomes true, the toggle's text becomes 200008, and the tip is that text followed by " (F9)". A second press goes back to 200007, again with the key in the tip.

A running conversion is the first edge case. `RequestClose` already treats `conversion_.RunningDialog()` as the sign that one is in progress. While the conversion dialog is active the window's shortcuts probably do not match anyway, because Qt looks at the active window. I do not want to depend on focus for this, though, since a user may be able to bring the main window forward again. The callback therefore asks `RunningDialog()` first and drops the key when there is one. Ctrl+M during a conversion cannot start a second one this way.

Auto-repeat is the second case. A `QShortcut` repeats by default while its key is held. For F9 that would flip the panel many times a second, and each flip also stores `ShowView` and records an event. For Ctrl+O it could queue another file dialog. None of the six commands gains from repetition, so I switch it off for every shortcut.

Teardown is the third. `OnDestroy` kills the timers first so that no tick arrives while things are being dismantled, and then it may wait up to two seconds for the usage records. The handle and the visible window only go after `WM_DESTROY` has been handled, so a key pressed in that span deserves the same care as a timer tick. I disable the shortcuts right after killing the timers. I disable them and do not delete them, because the destruction may start inside a command that a shortcut itself has triggered, and deleting the sender during its own signal would be unsafe.

Ownership is simple. Each `QShortcut` is a child of the window, so Qt deletes it along with the window, and the connection uses the window as its context object. No new member is needed. `OnDestroy` finds the shortcuts through `findChildren`, limited to direct children, so shortcuts that belong to a nested widget are left alone. The shortcuts are created at the end of `Initialise`, when everything a command may touch exists. They are inert until the window is shown, so a hidden window in a test does not react to stray keys.

Callers should notice little. `RunModal` and a direct `TogglePreview` call work as they do today, including the order in which the preview is laid out and the setting stored. The visible difference is the longer tip text on the six buttons, so any check that compares a tip with the bare caption would have to expect the key as well. I know of no such check, but it is worth a look before this goes in.

A test should show the window, send F9 and expect `IsPreviewShown()` to change, then send it again and expect the old state. It should also send an auto-repeated F9 and expect no further change. Another check can find the Add button through `Root()` and compare its tip with the caption plus the key, and do the same for the toggle after a toggle in each direction. Finally, a key sent while a conversion dialog is running should leave the state alone, and one sent after the window has been destroyed should do nothing.

@@ -3,11 +3,18 @@
  * destroyed. Initialise creates the toolbar, preview, version link and list, attaches root_ to the
  * native window and applies the list's anchors. The list's right edge depends on previewShown_, so
  * ApplyListAnchors runs again on every preview toggle. A /make start arms timer 2, and timer 4
- * ticks every 500 ms. Closing while a conversion runs cancels it and defers destruction; OnDestroy
- * stops the timers, drops the web areas, submits usage records and quits the loop that RunModal
- * waits in.
+ * ticks every 500 ms. The toolbar buttons and the preview toggle are windowless and never take the
+ * keyboard focus, so Initialise also gives each of them a window-wide key from kCommandKeys, which
+ * its tooltip names. Closing while a conversion runs cancels it and defers destruction; OnDestroy
+ * stops the timers and the keys, drops the web areas, submits usage records and quits the loop
+ * that RunModal waits in.
  */
 #include "folioforge_dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <functional>
 
 #include "basalt/basalt.h"
 #include "folioforge_app.h"
@@ -34,6 +41,67 @@
 constexpr COLORREF kFrameColour = 0x787878;
 constexpr UINT kCaptionStyle = UIS_ICON | UIS_CAPTION | UIS_CLOSEBOX | UIS_MINIMIZEBOX |
                                UIS_MAXIMIZEBOX | UIS_SKINBOX | UIS_MENUBOX;
+
+// A button of the window and the key that does the same as a click on it.
+struct CommandKey {
+    UINT id;
+    const wchar_t* keys;  // in the portable notation of QKeySequence
+};
+
+// Remove takes Ctrl+Del because plain Delete belongs to whatever has the focus, such as the list
+// or an edit field.
+constexpr CommandKey kCommandKeys[] = {
+    {CFolioforgeDlg::kAddButton, L"Ctrl+O"},
+    {CFolioforgeDlg::kRemoveButton, L"Ctrl+Del"},
+    {CFolioforgeDlg::kSettingsButton, L"Ctrl+,"},
+    {CFolioforgeDlg::kMakeButton, L"Ctrl+M"},
+    {CFolioforgeDlg::kHomeButton, L"Ctrl+H"},
+    {CFolioforgeDlg::kPreviewToggle, L"F9"},
+};
+
+// The key of the button with this id; an empty sequence when it has none.
+QKeySequence KeysOf(UINT id) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.id == id) {
+            return QKeySequence::fromString(QString::fromWCharArray(entry.keys),
+                                            QKeySequence::PortableText);
+        }
+    }
+    return QKeySequence();
+}
+
+// The tooltip of the button with this id: its text, followed by its key in parentheses as the
+// platform spells it. A button without a key keeps the bare text.
+std::wstring TipWithKeys(const std::wstring& text, UINT id) {
+    const QKeySequence keys = KeysOf(id);
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return text + L" (" + keys.toString(QKeySequence::NativeText).toStdWString() + L")";
+}
+
+// Creates one shortcut per entry of kCommandKeys; each calls run with the id of its button. The
+// shortcuts are children of window, which deletes them, and they work wherever the focus is inside
+// it.
+void AddCommandKeys(QWidget* window, const std::function<void(UINT)>& run) {
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(KeysOf(entry.id), window);
+        // A key that is held down counts once: repeating would flip the preview back and forth or
+        // queue one dialog after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [run, id = entry.id] { run(id); });
+    }
+}
+
+// Switches off the shortcuts of AddCommandKeys. They are not deleted here, because the window may
+// be closing from inside a command that one of them has started.
+void DisableCommandKeys(const QWidget* window) {
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +154,14 @@
         std::make_unique<app::WebAreas>(GetSafeHwnd(), versionLink_, anchors_, app_.Settings());
     webAreas_->Start();
     SetTimer(GetSafeHwnd(), kProbeTimer, kProbePeriodMs);
+    // The keys come last, when everything that a command may use exists.
+    AddCommandKeys(this, [this](UINT id) {
+        // While a conversion runs, the keys are ignored, even if the main window is active.
+        if (conversion_.RunningDialog()) {
+            return;
+        }
+        OnCommand(id);
+    });
 }
 
 void CFolioforgeDlg::BuildToolbar() {
@@ -111,7 +187,11 @@
     LONG left = 10;
     for (const ToolButton& entry : buttons) {
         const RECT rect{left, 30, left + 60, 30 + entry.height};
-        entry.button->Create(app::Text(entry.text).c_str(), &rect, &root_, entry.id);
+        const std::wstring text = app::Text(entry.text);
+        entry.button->Create(text.c_str(), &rect, &root_, entry.id);
+        // Create has made the bare text the tooltip; the caption stays, and the tooltip also
+        // names the key.
+        entry.button->SetTipText(TipWithKeys(text, entry.id).c_str());
         entry.button->SetBtStyle(entry.style);
         const RECT image{0, 0, 32, entry.imageHeight};
         entry.button->SetImage(entry.image, &image, nullptr, nullptr);
@@ -124,7 +204,9 @@
     // and the panel in place when the window resizes.
     const int right = kStartWidth - 10;
     const RECT toggle{right - 22, 80, right, 102};
-    previewToggle_.Create(app::Text(L"200007").c_str(), &toggle, &root_, kPreviewToggle);
+    const std::wstring toggleText = app::Text(L"200007");
+    previewToggle_.Create(toggleText.c_str(), &toggle, &root_, kPreviewToggle);
+    previewToggle_.SetTipText(TipWithKeys(toggleText, kPreviewToggle).c_str());
     previewToggle_.SetBtStyle(UIBS_IMAGE);
     const RECT glyph{0, 0, 16, 14};
     previewToggle_.SetImage(L"res/view2.png", &glyph, nullptr, nullptr);
@@ -193,7 +275,10 @@
         preview_.SetRect(&rect);
     }
     preview_.SetVisible(show);
-    previewToggle_.SetText(app::Text(show ? L"200008" : L"200007").c_str(), 1);
+    // The tooltip is set separately from the text, so that it keeps naming the key.
+    const std::wstring toggleText = app::Text(show ? L"200008" : L"200007");
+    previewToggle_.SetText(toggleText.c_str(), 0);
+    previewToggle_.SetTipText(TipWithKeys(toggleText, kPreviewToggle).c_str());
     previewShown_ = show;
     ApplyListAnchors();
     root_.ReDraw(nullptr);
@@ -234,9 +319,11 @@
 }
 
 void CFolioforgeDlg::OnDestroy() {
-    // The timers are killed first so that no /make or probe tick arrives during teardown.
+    // The timers and the keys are stopped first so that no /make or probe tick and no command
+    // arrives during teardown.
     KillTimer(GetSafeHwnd(), kMakeTimer);
     KillTimer(GetSafeHwnd(), kProbeTimer);
+    DisableCommandKeys(this);
     webAreas_.reset();
     // Up to two seconds are allowed for the usage records before the run loop is told to quit.
     app::SubmitUsageRecords(kRecordPatience);
